The layer cache needs either the EXT_framebuffer_object and EXT_framebuffer_blit extensions or OpenGL 3.0, and that is how its interface documents it. In practice only the extensions count. An OpenGL 3.0 or later context that does not list both of them is reported as unavailable, so nothing is kept, even though framebuffer objects and blits are part of that version.

Please make the cache work on OpenGL 3.0 and later contexts without those extensions. Contexts where the extensions work today should keep using them, and contexts with neither should still report the cache as unavailable.

The cache's usefulness depends on `FramebufferCalls::load()`. Today it returns false unless there is a current context and GLFW reports both `GL_EXT_framebuffer_object` and `GL_EXT_framebuffer_blit`. Only then does it look up six entry points, all with the `EXT` suffix. The interface comment promises more: it says the class needs those two extensions "or OpenGL 3.0". No code backs the part in brackets, because the context version is never read.

This matters because OpenGL 3.0 took framebuffer objects and framebuffer blits into the core, under names without a suffix. A driver that offers 3.0 or later has no duty to advertise the older EXT strings as well, and a core-profile context is a likely place for them to be absent. On such a context the capability exists, yet the cache refuses to use it. The cost falls on the software rasterisers the class is meant to help, since the graphics code then has to draw the keyboard again instead of copying rows.

Take a 3.3 context that lists neither EXT string. Under the present lines the first `glfwExtensionSupported` call gives false, `load()` returns false, and no entry point is looked up. Under the new lines the EXT branch is skipped for the same reason, then `glfwGetWindowAttrib` gives a major version of 3, and the lookup runs with an empty suffix. It asks for `glGenFramebuffers`, `glBlitFramebuffer` and the other four core names, and `load()` returns true if all six are found.

Now take a 2.1 context with both EXT strings. Today it gets `glGenFramebuffersEXT` and its five companions. With the new code the EXT branch is tried first, and joining `glGenFramebuffers` with the suffix `EXT` produces the same name as before. If those pointers are all there, `load()` returns true without looking at the version. A 2.1 context with neither extension has a major version of 2, so the second test fails and the answer remains false.

I considered preferring the core names whenever the version allows it, since they are the modern form. The drawback is that many drivers offering 3.0 also list the EXT pair, and those would move to different entry points for no benefit. The two sets should behave alike for a plain colour blit, but the existing comments show that the speed here depends on how Mesa treats these calls. Keeping EXT first leaves contexts that work today on the path they already take, and the core set only steps in where there was no cache.

There is one further case with a new outcome. If a driver advertises both extensions but returns null for one of the six functions, the present `load()` gives up. The new one goes on to the core names when the version is at least 3. All six pointers are assigned again in that second lookup, so the object cannot end up with a mixture of EXT and core functions. When both attempts fail, some pointers may be left set, but `load()` returns false and the cache should not be used.

I also thought about accepting `GL_ARB_framebuffer_object` on contexts older than 3.0, because it supplies the same unsuffixed functions. The interface comment does not list it as sufficient, and that comment lives in the header, which can stay as it is if I implement exactly what it says. So the version test is the only new way in. Testing the version is also safer than just asking for the core names, because some platforms' lookup functions can return a non-null pointer for a function the context does not support.

For the lookup itself, writing out a second block of six casts would work, but the two blocks could drift apart. A helper that takes the suffix keeps one list of names, and the existing check that all six pointers are non-null becomes its result. It builds each name with `std::string`, which needs the `<string>` header. The temporary string lives until the end of the full expression, so the pointer from `c_str()` stays valid during `glfwGetProcAddress`. Allocation is no concern for a lookup made so rarely.

The function pointer types and enum names have to suit both sets. The core types such as `PFNGLGENFRAMEBUFFERSPROC` have the same signatures as their EXT counterparts, and the enum values are identical too: `GL_FRAMEBUFFER` and `GL_FRAMEBUFFER_EXT` are both 0x8D40. I therefore declare the members with the core types and use the unsuffixed enums where the texture is attached and where the blit is made. Contexts on the EXT path receive exactly the same numbers as before. `glext.h`, which is already included, declares these names.

The rest of the logic stays as it is. The completeness check in `ensure` still decides whether the driver can really keep the layer, and an incomplete framebuffer still sets `available_` to false. That protects the core path as well: a driver that has the functions but rejects this texture falls back to drawing every frame. The coordinates in `blit` do not change either, so the flip that keeps the blit a copy of rows works the same way for both sets.

A test needs a real context, which probably makes it a manual or integration check. It should create a 3.0 or later context without the EXT strings, confirm that `available()` is true, store a window with distinct top and bottom rows, clear it, show it again and compare the pixels. A second run on an older context with the EXT pair should give the same picture. A third, on a context below 3.0 with neither extension, should find `available()` false and `store` returning false.

@@ -3,30 +3,42 @@
 #include <GLFW/glfw3.h>
 #include <GL/glext.h>
 
+#include <string>
+
 namespace sorvane {
 namespace {
 
-// Entry points of the framebuffer extensions, looked up once a context is current.
+// Entry points for framebuffer objects and blits, looked up once a context is
+// current: from the EXT extensions, or from OpenGL 3.0, which took them into
+// the core with the same signatures and enum values.
 struct FramebufferCalls {
-  PFNGLGENFRAMEBUFFERSEXTPROC genFramebuffers = nullptr;
-  PFNGLDELETEFRAMEBUFFERSEXTPROC deleteFramebuffers = nullptr;
-  PFNGLBINDFRAMEBUFFEREXTPROC bindFramebuffer = nullptr;
-  PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC checkStatus = nullptr;
-  PFNGLFRAMEBUFFERTEXTURE2DEXTPROC attachTexture = nullptr;
-  PFNGLBLITFRAMEBUFFEREXTPROC blitFramebuffer = nullptr;
+  PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
+  PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
+  PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
+  PFNGLCHECKFRAMEBUFFERSTATUSPROC checkStatus = nullptr;
+  PFNGLFRAMEBUFFERTEXTURE2DPROC attachTexture = nullptr;
+  PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
 
   bool load() {
-    if (!glfwGetCurrentContext() || !glfwExtensionSupported("GL_EXT_framebuffer_object") ||
-        !glfwExtensionSupported("GL_EXT_framebuffer_blit")) {
-      return false;
+    GLFWwindow* window = glfwGetCurrentContext();
+    if (!window) return false;
+    if (glfwExtensionSupported("GL_EXT_framebuffer_object") &&
+        glfwExtensionSupported("GL_EXT_framebuffer_blit") && lookUp("EXT")) {
+      return true;
     }
-    auto get = [](const char* name) { return glfwGetProcAddress(name); };
-    genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSEXTPROC>(get("glGenFramebuffersEXT"));
-    deleteFramebuffers = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSEXTPROC>(get("glDeleteFramebuffersEXT"));
-    bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFEREXTPROC>(get("glBindFramebufferEXT"));
-    checkStatus = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(get("glCheckFramebufferStatusEXT"));
-    attachTexture = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>(get("glFramebufferTexture2DEXT"));
-    blitFramebuffer = reinterpret_cast<PFNGLBLITFRAMEBUFFEREXTPROC>(get("glBlitFramebufferEXT"));
+    // A 3.0 context need not list the extensions; its own names have no suffix.
+    return glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MAJOR) >= 3 && lookUp("");
+  }
+
+  // Looks up one whole set of names; false when any of them is missing.
+  bool lookUp(const std::string& suffix) {
+    auto get = [&suffix](const char* name) { return glfwGetProcAddress((name + suffix).c_str()); };
+    genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(get("glGenFramebuffers"));
+    deleteFramebuffers = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(get("glDeleteFramebuffers"));
+    bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(get("glBindFramebuffer"));
+    checkStatus = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(get("glCheckFramebufferStatus"));
+    attachTexture = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DPROC>(get("glFramebufferTexture2D"));
+    blitFramebuffer = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(get("glBlitFramebuffer"));
     return genFramebuffers && deleteFramebuffers && bindFramebuffer && checkStatus && attachTexture &&
            blitFramebuffer;
   }
@@ -66,10 +78,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
-  gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, framebuffer_);
-  gl.attachTexture(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture_, 0);
-  const bool complete = gl.checkStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
-  gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+  gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  gl.attachTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+  const bool complete = gl.checkStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
     available_ = false;  // this driver cannot keep the layer: draw it every frame
     return false;
@@ -83,10 +95,10 @@
 // an offscreen buffer's bottom first, so a straight blit between them is a
 // flip, drawn by a shader; flipped both ways, each blit is a copy of rows.
 void LayerCache::blit(unsigned readFramebuffer, unsigned drawFramebuffer, int w, int h) {
-  gl.bindFramebuffer(GL_READ_FRAMEBUFFER_EXT, readFramebuffer);
-  gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, drawFramebuffer);
+  gl.bindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+  gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
   gl.blitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+  gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 bool LayerCache::store(int w, int h) {
